The stand-in's delivery receipt can lack its date line, but it always carries the protocol and time lines. A test therefore cannot show how the calling program handles a receipt without either of those, or without several values together. Let a scenario leave out the protocol, date and time lines, singly or combined, through a repeatable key `omite`. Existing scenarios must get the same receipt as today.

When `modo` is not `sem_recibo`, the receipt starts with its title and a "Protocolo RUX: " line, and it always gets a "Hora: " line too. Only the first "Data: " line is conditional, and the condition is the mode `sem_data`. The scenario can change the three values through `protocolo`, `data` and `hora`, but changing a value does not remove its line. With an empty `protocolo=` the text still has the label, an empty value and " (guarde)". That is a receipt with a blank protocol, which is a different case from a receipt that has no protocol line.

The obvious extension is a mode `sem_protocolo` and a mode `sem_hora` next to `sem_data`. However, `modo` is compared as one single value here, so a receipt without both date and time would need yet another mode for each combination. A repeatable key fits better, and the scenario already has one in `erro`. I call it `omite`, and its values are the names of the keys that fill the lines: `protocolo`, `data` and `hora`. The same name then finds the value and decides whether the line is written.

`sem_data` has to keep working, because existing scenarios probably use it. I let it add `data` to the list of omitted lines, so there is one rule for leaving a line out instead of two. A small lambda `linha` builds each line from the key, its label, its default value and an optional ending. It returns an empty string when the key is in the list. The ending is needed only for " (guarde)" after the protocol. The title moves out of the protocol's expression, since it must remain when the protocol line goes.

Take a scenario with `omite=protocolo` and `omite=hora` and no other receipt keys. The present code never looks at `omite`, so the receipt has "Protocolo RUX: RUX202404000123 (guarde)", "Data: 05/04/2024" and "Hora: 08:09:10". With the new code the title is followed directly by "Data: 05/04/2024", and then by the closing "Criação: 05/04/2024" and "Data: 01/01/1999" lines. Without `omite`, the labels, defaults, order and line endings are the same as before, so the receipt's text is identical. An `omite` value that is none of the three names matches no line and has no effect.

The closing lines are written in every receipt, and I leave them alone. This means that `omite=data` still leaves "Data: 01/01/1999" in the file, exactly as `sem_data` does now, and the key's description should say so. A test should pin down that `omite=data` and `modo=sem_data` give the same receipt. It should also check that two `omite` lines remove both of their lines, and that a scenario without the key gives the full receipt. How the calling program reacts to a missing protocol or time still has to be checked in its own tests.

@@ -10,6 +10,9 @@
 //   primeira   the first line of the result on success ("OK" unless set)
 //   erro       a line of the failure's explanation (repeatable)
 //   protocolo, data, hora   the receipt's values
+//   omite      protocolo, data or hora: the receipt comes without the line of that value
+//              (repeatable, so that several can be missing at once; "data" does the same as
+//              the mode sem_data, and the receipt's closing lines stay in any case)
 
 #include "platform/text/win1252.h"
 #include "platform/zip/zip_archive.h"
@@ -87,11 +90,21 @@
     }
     const QString recibo = pasta + QStringLiteral("/Comprovante.txt");
     if (modo != QLatin1String("sem_recibo")) {
-        QString texto = QStringLiteral("COMPROVANTE DE ENTREGA\r\nProtocolo RUX: ") +
-                        c.value(QStringLiteral("protocolo"), QStringLiteral("RUX202404000123")) + QStringLiteral(" (guarde)\r\n");
-        if (modo != QLatin1String("sem_data"))
-            texto += QStringLiteral("Data: ") + c.value(QStringLiteral("data"), QStringLiteral("05/04/2024")) + QStringLiteral("\r\n");
-        texto += QStringLiteral("Hora: ") + c.value(QStringLiteral("hora"), QStringLiteral("08:09:10")) + QStringLiteral("\r\n");
+        QStringList omitidas = c.values(QStringLiteral("omite"));
+        if (modo == QLatin1String("sem_data"))
+            omitidas.append(QStringLiteral("data"));
+        // The line of one value, or nothing when the scenario leaves it out.
+        const auto linha = [&](const QString &chave, const QString &rotulo, const QString &padrao,
+                               const QString &fim = QString()) -> QString {
+            if (omitidas.contains(chave))
+                return QString();
+            return rotulo + c.value(chave, padrao) + fim + QStringLiteral("\r\n");
+        };
+        QString texto = QStringLiteral("COMPROVANTE DE ENTREGA\r\n");
+        texto += linha(QStringLiteral("protocolo"), QStringLiteral("Protocolo RUX: "), QStringLiteral("RUX202404000123"),
+                       QStringLiteral(" (guarde)"));
+        texto += linha(QStringLiteral("data"), QStringLiteral("Data: "), QStringLiteral("05/04/2024"));
+        texto += linha(QStringLiteral("hora"), QStringLiteral("Hora: "), QStringLiteral("08:09:10"));
         texto += QStringLiteral("Criação: 05/04/2024\r\nData: 01/01/1999\r\n");
         grava(recibo, texto);
     }
